The web server benchmark misreads its command line without saying so. Giving a part without the seconds, as in `bench_webserver json`, sets the run length to 0 and selects every part. A misspelt part after the seconds selects none, so nothing is measured and nobody is told. Let the seconds be left out, so that parts can be named directly and run for the default 10 seconds. An unknown part, or a run length below 1 second, should end the program with exit code 1, the reason and the usage on stderr.

The usage line promises two optional things: the seconds per run, and a selection from json, fixed, file, routes and flood. The code in main honours a selection only while the seconds are present. It always converts argv[1] with toInt(), and it collects part names from index 2 onwards. So the second option cannot be used without the first, although both are written in brackets of their own.

Take `bench_webserver json`. QByteArray("json").toInt() returns 0, because a failed conversion gives 0 and nothing looks at whether it succeeded. The loop starts at 2, so parts stays empty, and the wanted lambda treats an empty list as everything. The caller asks for one part at the default length and gets all five with a run length of 0 seconds. With the new parsing the conversion reports failure, options.seconds keeps its default of 10, and "json" becomes the first entry of options.parts, so wanted is true for json alone.

The second example is `bench_webserver 10 jsno`. Today parts holds "jsno", so it is not empty, and wanted returns false for all five real names. No part is selected and no message is printed at this point. The process probably then ends as a success, since a part that is not wanted most likely counts as passed, and that is a bad property in a benchmark whose exit code someone may rely on. Under the new code the same call prints "unknown part: jsno" and the usage line to stderr, and main returns 1.

To tell the two kinds of argument apart I use the ok flag of toInt on the first argument only. If it is a number, it is the run length and the parts start at index 2; otherwise the parts start at index 1. A named switch for the seconds would also work, but it would add a second way to say the same thing, while calls such as `bench_webserver 5 json fixed` have to keep their meaning anyway. No part name is a number, so the position rule is not ambiguous.

Checking names needs a list of the valid ones, which the code lacks: they stand in the usage comment and in the arguments to wanted. I put them in kParts, a QByteArrayList, because contains does the check and join(' ') gives the text for the usage message. The price is that a part added later must be added to kParts too. Forgetting it shows at once, because naming that part is then refused.

Some edge cases follow from the rule. A number after the first position, as in `json 5`, is refused as an unknown part instead of being guessed at. The same happens to "5s", which toInt does not accept, and to an empty argument. A run length of 0 or less is refused even if only flood is named. That is stricter than today for a call like `0 flood`, but a length below one second is not a meaningful request, and one rule for all parts is easier to explain. If several things are wrong, only the first reason is printed, followed by the usage.

I keep the parsing where it is, after QCoreApplication is constructed, because that constructor may take arguments of its own out of argc and argv. Returning 1 from there is what main already does a few lines further on when wrk is missing, so the new exit needs no cleanup of a different kind. The local name seconds stays, so the code that uses it needs no change.

A check of this should pin down six calls: no arguments gives 10 seconds and all parts; `5` gives 5 seconds and all parts; `json fixed` gives 10 seconds and those two; `5 json` gives 5 seconds and json; and `10 jsno` and `0` both exit with 1 and print the usage. The comment at the top of the file should also state the new rule, since that is where people look up how to call the benchmark.

@@ -8,6 +8,9 @@
 // beside the same figures of the idle server, measured just before.
 //
 //   bench_webserver [seconds per run, default 10] [parts: any of json fixed file routes flood, default all]
+//
+// Either may be left out: "bench_webserver json" runs that part for the default time. An unknown
+// part, or less than 1 second, ends the program with exit code 1 before anything is measured.
 
 #include "benchhome.h"
 #include "buildinserver.h"
@@ -49,6 +52,16 @@
 namespace {
 
 const QByteArray kJson = R"({"result": "ok", "reason": "", "message": "pong"})";
+
+// The parts that can be named on the command line.
+const QByteArrayList kParts = {"json", "fixed", "file", "routes", "flood"};
+
+// What the command line asks for; no parts stands for all of them.
+struct Options
+{
+    int seconds = 10;
+    QByteArrayList parts;
+};
 
 class BenchReceiver : public WebServerRequestReciever
 {
@@ -280,6 +293,35 @@
     return ok;
 }
 
+// Reads the command line: a number in first place is the seconds per run, every other argument
+// names a part. False, with the reason and the usage on stderr, when it cannot be followed.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int firstPart = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.seconds = seconds;
+            firstPart = 2;
+        }
+    }
+    QByteArray refusal;
+    if (options.seconds < 1)
+        refusal = "a run takes at least 1 second";
+    for (int i = firstPart; i < argc; ++i) {
+        const QByteArray part(argv[i]);
+        if (refusal.isEmpty() && !kParts.contains(part))
+            refusal = "unknown part: " + part;
+        options.parts.append(part);
+    }
+    if (refusal.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: bench_webserver [seconds per run, default %d] [parts: any of %s, default all]\n",
+                 refusal.constData(), Options().seconds, kParts.join(' ').constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -306,11 +348,11 @@
     bench::BenchHome home(QDir::tempPath(), QStringLiteral("webserver"));
     QCoreApplication app(argc, argv);
     bench::installQuietLog();
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    QByteArrayList parts;
-    for (int i = 2; i < argc; ++i)
-        parts.append(argv[i]);
-    auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(part); };
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int seconds = options.seconds;
+    auto wanted = [&options](const char *part) { return options.parts.isEmpty() || options.parts.contains(part); };
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         std::fprintf(stderr, "wrk is not installed\n");
         return 1;
